The chat commands of the host repeat themselves on the way from the application object to the messenger. The null-tolerant lookup is copied from function to function. The cast that keeps calls on the messenger's interface is written out at each use, though the reason stands at only one of them. The listing command names are checked once to accept a line and again to pick the listing, and an unmatched name falls through to the sessions listing. Please have each of these stated in one place, so that a later change cannot miss a copy. Output, return values and accepted commands must stay the same.

The repetition here is of three kinds, and all of it sits between the application object and the messenger. The expression `api ? api->GetMessenger() : nullptr` opens `IsChatLoggedIn`, `HeldSends`, `UnsentMessages`, `GiveUpUnsentMessages`, `TryChatLoginNow` and `ChatLoggingIn`, and it appears once more in `RunChatListCommand`. That makes seven copies of one rule: no application means no messenger. `SendsInFlight` goes a slightly different way, because it calls `api->GetMessenger()` directly after `IsChatLoggedIn(api)` has answered nonzero.

The second kind is the `static_cast` to `ns_kelu_messager::IKeluMessenger*`. It stands before `IsInFavorites`, `GetGroupById`, `FindSession` and `IsXmppLoggedIn`. The reason is written only in `RoomNameField`: the host does not link the module, so no call may bind to the class directly. At the other three uses the cast looks redundant, since `CKeluMessenger` derives from that interface. Someone tidying up could drop it there without ever reading the explanation.

The third kind is in `RunChatListCommand`. Its first condition names "roster", "sessions" and "catch-up" to decide whether the line belongs to it. The branches below then compare `words[0]` again for "roster" and "catch-up", and the last `else` stands for sessions. The two lists agree today, so nothing misbehaves. However, a fourth name added only to the first condition would silently print the sessions listing.

For the lookup I add a small helper, `MessengerOf`, in the unnamed namespace, and I use it in all seven places and in `SendsInFlight` too. In `SendsInFlight` the result is still dereferenced without a check. That is sound for the same reason as before: `IsChatLoggedIn` answers 1 only when the lookup gave a non-null messenger, and these functions are documented as main-thread calls. Using the helper there means that the step from application to messenger has one spelling.

For the cast I add `MessengerInterface`, which takes the class pointer and returns the interface pointer. The conversion is the ordinary derived-to-base one, so it needs no `static_cast` inside the function, and a null pointer stays null. The comment from `RoomNameField` moves to this helper, where it covers all four uses. The calls still go through an `IKeluMessenger*`, exactly as they do now.

I considered a single helper that goes straight from the application to the interface. It does not fit, because `HeldSends`, `UnsentMessages`, `GiveUpUnsentMessages`, `TryChatLoginNow` and `GetXmppWrapper` are all called on the `CKeluMessenger` pointer, and `RoomNameField` receives a messenger rather than an application. Two one-line helpers match what the callers actually hold. I also considered a template that takes a callable and a fallback value for the counting functions. Each of those bodies is already a short conditional, though, and a lambda with a default would be harder to read than the line it replaces.

For the listing commands I use a table, `kChatListCommands`, that pairs each word with the function that prints it. `FindChatListCommand` returns the matching entry, or null when the line is not exactly one word or the word is unknown. `Roster`, `Sessions` and `CatchUp` already take the same two parameters, a messenger and a stream, so their addresses go into the table directly. Accepting a word and choosing its function thereby become one decision, and there is no catch-all branch left. An `if` chain returning a function pointer would also work, but a table reads as the list of commands that it is.

The order of checks in `RunChatListCommand` has to survive. Today a line that is not a listing command returns false before the messenger is looked up, and a known command without a messenger prints its message and returns true. The new body keeps that order: it finds the entry first, returns false without one, and only then asks for the messenger. The caller in the command table returns this boolean as its own result, so it must not change.

Take the words {"sessions"} with a null `api`. Under the present lines the first condition lets the word through, `messenger` is null, and the output is "host: sessions -> " followed by `Word("no messenger account")`, with true returned. Under the new lines the table yields the sessions entry, `MessengerOf(nullptr)` is null, and the same text is printed with true returned. With a messenger present, the present code reaches `Sessions` through the final `else`, and the new code reaches it through the entry's `print` pointer.

Now take {"roster", "now"}. The present condition sees a size of 2 and returns false without output. `FindChatListCommand` also tests the size first and returns null, so the function again returns false and prints nothing. An empty vector follows the same path, which matters because `words[0]` must not be read in that case. The comparison is still a `std::string` against a literal, so matching remains exact and case-sensitive.

One ordering detail in `GiveUpUnsentMessages` deserves care. `ChatFailureReport::SetQuitting(true)` runs only when there is a messenger, and it runs before the messages are given up. I leave both facts alone and replace only the lookup. The host session supplies these counts and actions to its quit handling, so their results without a messenger, namely 0 or false, have to stay as they are.

No signature in the header changes, and the new names stay local to this source file. Tests should pin the behaviour that the consolidation could disturb. Each of the three listing words with a null application should return true and print its own name with the no-account word, while an unknown word, an extra word and an empty line should return false with no output. The count and login functions should give 0 or false for a null application. With a messenger available, it is also worth checking that each word reaches its own listing, since a swapped table entry would compile without complaint.

@@ -30,6 +30,13 @@
 using ns_kelu_messager::CKeluMessenger;
 
 std::string Utf8(const Hux::CStringW& text) { return Hux::Utf16ToUtf8(text.view()); }
+
+// The application's messenger; null without an application or while it has none.
+CKeluMessenger* MessengerOf(IQVPTAppAPI* api) { return api ? api->GetMessenger() : nullptr; }
+
+// The messenger's interface operations are called through this: the host does not link the module, so no call
+// may bind to its class directly.
+ns_kelu_messager::IKeluMessenger* MessengerInterface(CKeluMessenger* messenger) { return messenger; }
 
 ReceivedTexts& TheReceived() {
   static ReceivedTexts received;
@@ -78,7 +85,7 @@
     line += " groups [";
     line += ShownText(groups);
     line += "] favorite ";
-    line += std::to_string(static_cast<ns_kelu_messager::IKeluMessenger*>(messenger)->IsInFavorites(item.jid));
+    line += std::to_string(MessengerInterface(messenger)->IsInFavorites(item.jid));
     line += '\n';
     out << line;
   }
@@ -87,8 +94,7 @@
 
 // A room's jid is generated: the name it was given is shown beside it, as ` name "<name>"`.
 std::string RoomNameField(CKeluMessenger* messenger, const Hux::CStringW& roomJid) {
-  // Through the interface: the host does not link the module, so no call may bind to its class directly.
-  ns_kelu_messager::IKeluGroup* room = static_cast<ns_kelu_messager::IKeluMessenger*>(messenger)->GetGroupById(roomJid);
+  ns_kelu_messager::IKeluGroup* room = MessengerInterface(messenger)->GetGroupById(roomJid);
   const std::string name = room ? Utf8(room->GetName()) : std::string();
   return name.empty() ? std::string() : " name \"" + ShownText(name) + "\"";
 }
@@ -119,6 +125,27 @@
   }
 }
 
+// The listing commands: each is one word, printed by its function.
+struct ChatListCommand {
+  const char* word;
+  void (*print)(CKeluMessenger* messenger, std::ostream& out);
+};
+
+constexpr ChatListCommand kChatListCommands[] = {
+    {"roster", Roster},
+    {"sessions", Sessions},
+    {"catch-up", CatchUp},
+};
+
+// The listing command the line is; null when it is none.
+const ChatListCommand* FindChatListCommand(const std::vector<std::string>& words) {
+  if (words.size() != 1) return nullptr;
+  for (const ChatListCommand& command : kChatListCommands) {
+    if (words[0] == command.word) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the module's virtual operations and inline accessors are reached: it exports no symbols. The
@@ -160,8 +187,7 @@
   if (!found) return;
   const std::string text = ShownMessageText(found);
   // A room's message names the room: the sender alone would read as a one-to-one chat.
-  ns_kelu_messager::IKeluChatSession* chat =
-      static_cast<ns_kelu_messager::IKeluMessenger*>(messenger)->FindSession(session);
+  ns_kelu_messager::IKeluChatSession* chat = MessengerInterface(messenger)->FindSession(session);
   const bool inRoom = chat && chat->IsGroup();
   const std::string room = inRoom ? " in " + ShownText(session) : std::string();
   // The room's given name goes last, so a reader of the fields before it reads them as before.
@@ -183,39 +209,39 @@
 }
 
 int IsChatLoggedIn(IQVPTAppAPI* api) {
-  CKeluMessenger* messenger = api ? api->GetMessenger() : nullptr;
-  return messenger && static_cast<ns_kelu_messager::IKeluMessenger*>(messenger)->IsXmppLoggedIn() ? 1 : 0;
+  CKeluMessenger* messenger = MessengerOf(api);
+  return messenger && MessengerInterface(messenger)->IsXmppLoggedIn() ? 1 : 0;
 }
 
 size_t SendsInFlight(IQVPTAppAPI* api) {
   if (!IsChatLoggedIn(api)) return 0;
-  return api->GetMessenger()->GetXmppWrapper()->pendingSendCount();
+  return MessengerOf(api)->GetXmppWrapper()->pendingSendCount();
 }
 
 size_t HeldSends(IQVPTAppAPI* api) {
-  CKeluMessenger* messenger = api ? api->GetMessenger() : nullptr;
+  CKeluMessenger* messenger = MessengerOf(api);
   return messenger ? messenger->HeldSends().size() : 0;
 }
 
 size_t UnsentMessages(IQVPTAppAPI* api) {
-  CKeluMessenger* messenger = api ? api->GetMessenger() : nullptr;
+  CKeluMessenger* messenger = MessengerOf(api);
   return messenger ? messenger->UnsentMessages().size() : 0;
 }
 
 size_t GiveUpUnsentMessages(IQVPTAppAPI* api) {
-  CKeluMessenger* messenger = api ? api->GetMessenger() : nullptr;
+  CKeluMessenger* messenger = MessengerOf(api);
   if (!messenger) return 0;
   ChatFailureReport::SetQuitting(true);
   return messenger->GiveUpUnsentMessages();
 }
 
 bool TryChatLoginNow(IQVPTAppAPI* api) {
-  CKeluMessenger* messenger = api ? api->GetMessenger() : nullptr;
+  CKeluMessenger* messenger = MessengerOf(api);
   return messenger && messenger->TryChatLoginNow() != 0;
 }
 
 bool ChatLoggingIn(IQVPTAppAPI* api) {
-  CKeluMessenger* messenger = api ? api->GetMessenger() : nullptr;
+  CKeluMessenger* messenger = MessengerOf(api);
   return messenger && !IsChatLoggedIn(api) && messenger->GetXmppWrapper()->isConnecting() != 0;
 }
 
@@ -227,16 +253,12 @@
 bool AwaitsStopped() { return TheReceived().stopped(); }
 
 bool RunChatListCommand(IQVPTAppAPI* api, const std::vector<std::string>& words, std::ostream& out) {
-  if (words.size() != 1 || (words[0] != "roster" && words[0] != "sessions" && words[0] != "catch-up")) return false;
-  CKeluMessenger* messenger = api ? api->GetMessenger() : nullptr;
-  if (!messenger) {
+  const ChatListCommand* command = FindChatListCommand(words);
+  if (!command) return false;
+  if (CKeluMessenger* messenger = MessengerOf(api)) {
+    command->print(messenger, out);
+  } else {
     out << "host: " << words[0] << " -> " << Word("no messenger account") << std::endl;
-  } else if (words[0] == "roster") {
-    Roster(messenger, out);
-  } else if (words[0] == "catch-up") {
-    CatchUp(messenger, out);
-  } else {
-    Sessions(messenger, out);
   }
   return true;
 }
